The banner's description and instruction lines have to be typed already padded with spaces to exactly 40 columns, while the title is centred by separate code. Changing one word means recounting spaces by hand. The compile-time check counts bytes, so a line with a character outside ASCII can pass and still break the box's right side.

Let the banner's text be written as plain words, with the centring and the rules between the box's parts worked out from them. The build should still refuse a line that is too long, and also one that is not printable ASCII. The printed banner must stay byte for byte the same.

The banner's text is stored in two different forms today. `kTitle` holds only the words, and `banner()` computes `left` and `right` to centre them. `kAbout` and `kInstruction` hold complete box lines with the spaces typed in, and `fitsBox()` demands that each of those is exactly `kBoxWidth` bytes, which is 40. Anyone who changes a word in `kAbout` therefore has to rebalance the spaces by hand. The compiler says only that some line has the wrong size, not whether the text is still centred.

The check also has a gap. `line.size()` counts bytes, whereas the box needs columns. If somebody writes a 39-column line that contains one two-byte UTF-8 letter, its size is 40, so `fitsBox()` accepts it, and the right side of the box then lands one column too early. The present lines are all ASCII, so the banner is correct now, but the assertion's claim that every line fills the box exactly holds only as long as that remains true.

The order of the box is spelt out a third time, as a sequence of calls in `banner()`: top rule, title, tee rule, the loop over `kAbout`, tee rule, instruction, bottom rule. Another section would need a new constant, another pair of calls and another term in `fitsBox()`. Forgetting that last term would leave the new text unchecked.

I want one description of the content that both the check and the drawing read. A `Row` holds its words and can work out its left padding. The rows are grouped into `kTitleRows`, `kAboutRows` and `kInstructionRows`, and `kSections` lists those three groups from top to bottom. `banner()` then walks `kSections`, and `fitsBox()` walks the same table, so a row cannot be drawn without having been checked.

The output has to stay identical, and the rounding is where that could go wrong. The title gets `(kBoxWidth - kTitle.size()) / 2` spaces on the left, so an odd number of spare columns puts the extra one on the right. The hand-typed lines do the opposite. The line about one ALMAP file has 31 characters of text and 9 spare columns, and it is typed with 5 spaces before and 4 after. The line that begins with "for Turvin" has 29 characters and 11 spare columns, split as 6 and 5.

A single centring formula would therefore shift something. If I applied the title's rounding everywhere, those two lines would each move one column to the left. If I applied the other rounding everywhere, the title would move whenever the length of `TAVRELIN_VERSION` leaves an odd number of spare columns. So a row records which side takes the odd column, through `OddColumn`. The default is `kLeft`, which is what the typed lines do, and the title alone asks for `kRight`.

The even cases work out whichever side is named. "Cuts SCENARIO.RES into mission files" is 36 characters, so it gets 2 spaces on each side. The FREEWARE line is 32 characters and gets 4 and 4, and the instruction is 38 characters and gets 1 and 1. The blank line becomes an empty `Row{}`, whose 40 spare columns split into 20 and 20, so it is again 40 spaces between the two sides. All of these match the strings that are typed in now.

The title can be checked the same way with an example version. With "1.10" the title is 15 characters long and 25 columns are spare. The present code computes `left` as 12 and `right` as 13. Under the new code `spare / 2` is also 12, because the title uses `OddColumn::kRight`, and the rest of the width after the text is 13. With "1.0" the title has 14 characters, and both versions give 13 and 13.

For the width check, I could count UTF-8 code points instead of bytes and so allow accented letters in the text. I prefer to require printable ASCII. The banner has to be readable on consoles that get an ASCII or code page 437 rendering, and a letter outside ASCII would probably not survive there even if its width were right. With that rule, one byte is one column, and `text.size()` is an honest width. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative or greater than `'~'`. It also excludes tabs and newlines, which would break the box just as badly.

The size condition changes from exactly 40 to at most 40 for the description and instruction lines, since the padding is now computed. The title already has that condition. The assertion matters for safety as well as for looks, because `leftPad()` subtracts `text.size()` from `kBoxWidth` in unsigned arithmetic and would wrap around for a longer row. Since `fitsBox()` covers every row in `kSections` at compile time, `banner()` never meets such a row. I do not forbid spaces at the ends of a row; they simply count as part of its text.

`kSections` stores `std::span<const Row>`, because the three arrays have different lengths. The code already relies on `std::array`, and `std::span` comes from the standard library, so `<span>` is the only new include. The spans point at namespace-scope `constexpr` arrays, so the table can itself be `constexpr` and nothing can dangle. I considered one flat array with marker rows for the rules, but a marker would need its own meaning inside `Row`, while the groups already say where the tee rules belong. The loop draws a tee rule before each section except the first, which gives the two tee rules that are there today.

No caller has to change. `banner()` keeps its signature, the extraction run passes its result straight to `say_`, and the tests of that run compare what was said with `banner()` followed by further text. Those comparisons would hold even if the layout shifted, because both sides would shift together, so they are no evidence that the banner is unchanged.

What a test should pin down is the literal text. The most useful one compares the rows with typed strings, above all the two rows with an odd number of spare columns, since these are what a wrong rounding would move. The title row is best checked against the padding computed from the version's length, so that the test survives a version change. It is also worth checking that there are exactly two tee rules, one after the title and one before the instruction. The refusal of overlong or non-ASCII rows happens at compile time, so the `static_assert` itself is the check for that.

@@ -3,11 +3,28 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace tavrelin {
 namespace {
 
+// The columns between the box's two sides.
 constexpr std::size_t kBoxWidth = 40;
+
+// The side of a centred row that takes the odd column when its spaces do not halve.
+enum class OddColumn { kLeft, kRight };
+
+// One row of the box: its words alone, without the spaces that centre them.
+struct Row {
+    std::string_view text;
+    OddColumn odd = OddColumn::kLeft;
+
+    // The spaces before the text; the rest of the width goes after it.
+    constexpr std::size_t leftPad() const {
+        const std::size_t spare = kBoxWidth - text.size();
+        return odd == OddColumn::kLeft ? spare - spare / 2 : spare / 2;
+    }
+};
 
 // The box's characters in UTF-8, each with its byte in code page 437 and its ASCII stand-in.
 struct BoxChar {
@@ -27,28 +44,44 @@
     kTopLeft, kHorizontal, kTopRight, kVertical, kTeeLeft, kTeeRight, kBottomLeft, kBottomRight,
 };
 
-constexpr std::string_view kTitle = "Tavrelin v." TAVRELIN_VERSION;
-// One box line to a row, as the banner shows them.
-// clang-format off
-constexpr std::array<std::string_view, 5> kAbout = {
-    "  Cuts SCENARIO.RES into mission files  ",
-    "     one ALMAP file for each mission    ",
-    "      for Turvin/Turvin 2/SoQ/SoQ 2     ",
-    "                                        ",
-    "    FREEWARE - USE ON YOUR OWN RISK!    ",
+constexpr std::array kTitleRows{
+    Row{"Tavrelin v." TAVRELIN_VERSION, OddColumn::kRight},
 };
-// clang-format on
-constexpr std::string_view kInstruction = " Run this tool from your game directory ";
+constexpr std::array kAboutRows{
+    Row{"Cuts SCENARIO.RES into mission files"},
+    Row{"one ALMAP file for each mission"},
+    Row{"for Turvin/Turvin 2/SoQ/SoQ 2"},
+    Row{},
+    Row{"FREEWARE - USE ON YOUR OWN RISK!"},
+};
+constexpr std::array kInstructionRows{
+    Row{"Run this tool from your game directory"},
+};
+// The box's sections from top to bottom, with a rule between each and the next.
+constexpr std::array<std::span<const Row>, 3> kSections = {
+    kTitleRows,
+    kAboutRows,
+    kInstructionRows,
+};
 
+// Printable ASCII takes one column to a byte, so that a row's size is its width; a row may
+// hold nothing else.
 constexpr bool fitsBox() {
-    for (std::string_view line : kAbout) {
-        if (line.size() != kBoxWidth) {
-            return false;
+    for (std::span<const Row> section : kSections) {
+        for (const Row& row : section) {
+            for (char c : row.text) {
+                if (c < ' ' || c > '~') {
+                    return false;
+                }
+            }
+            if (row.text.size() > kBoxWidth) {
+                return false;
+            }
         }
     }
-    return kTitle.size() <= kBoxWidth && kInstruction.size() == kBoxWidth;
+    return true;
 }
-static_assert(fitsBox(), "every banner line fills the box exactly");
+static_assert(fitsBox(), "every banner row is printable ASCII and no wider than the box");
 
 }  // namespace
 
@@ -62,22 +95,22 @@
         out += right.utf8;
         out += '\n';
     };
-    const auto line = [&](std::string_view text) {
+    const auto line = [&](const Row& row) {
+        const std::size_t left = row.leftPad();
         out += kVertical.utf8;
-        out += text;
+        out.append(left, ' ').append(row.text).append(kBoxWidth - left - row.text.size(), ' ');
         out += kVertical.utf8;
         out += '\n';
     };
-    const std::size_t left = (kBoxWidth - kTitle.size()) / 2;
-    const std::size_t right = kBoxWidth - kTitle.size() - left;
     rule(kTopLeft, kTopRight);
-    line(std::string(left, ' ').append(kTitle).append(right, ' '));
-    rule(kTeeLeft, kTeeRight);
-    for (std::string_view text : kAbout) {
-        line(text);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (i > 0) {
+            rule(kTeeLeft, kTeeRight);
+        }
+        for (const Row& row : kSections[i]) {
+            line(row);
+        }
     }
-    rule(kTeeLeft, kTeeRight);
-    line(kInstruction);
     rule(kBottomLeft, kBottomRight);
     return out;
 }
